In the slow-reader benchmark, the flooding emitter and the timed `sessions_list` loop each spell out the same handling of a kept-alive connection: send, wait up to 30 seconds for the answer, reconnect on failure. The two copies can drift apart, which would quietly skew the figures. Have that handling stated once for both, with the benchmark measuring and counting exactly as it does today.

The emitter thread and the timed loop both keep a `std::unique_ptr<RawHttp>` named `conn`, and both treat it the same way. They call `send`, then `answer(30s)`, and if either fails they assign a fresh `RawHttp` on `app.port()` and `continue`. So the opening expression appears four times and the 30-second limit twice. Nothing ties the copies together: if someone changed the limit or the reconnect rule in one loop only, the emitter and the timed page would treat failures differently without any compile error.

I want the connection and its replacement rule to live in one small type, `CommandConnection`, which opens its socket on construction and offers `round_trip`, answering true only when the request was sent and its answer came. A free function taking the `unique_ptr` by reference would also remove the repeated condition, but both loops would still have to create the pointer themselves and pass the app along on each call. `RawHttp` deletes its copy constructor and copy assignment, so it cannot simply be reassigned, and holding it through a `unique_ptr` inside the type stays the simplest way to replace it. The type keeps a reference to the `HeadlessApp`, as `open_stream` takes one, and reads the port from it.

`round_trip` should take the finished request text, not a command name and arguments. The timed loop builds `list` once before it starts, and `t0` is taken just before the send. If the request were built inside the call, its JSON work would fall into each measured time. What happens after a failure also has to stay with the callers, because they differ: the emitter goes on to its next event, while the timed loop skips the sample, the memory reading and the 20 ms pause.

Take the emitter at `i` equal to 7 with a connection that the program has closed. Today the condition is true, `conn` is replaced, `continue` runs, `emitted` keeps its value and `i` becomes 8. With the new type, `round_trip` replaces the connection and answers false, `++emitted` is skipped, and the loop still moves on to 8. For a `sessions_list` request answered after 3 ms, both forms push a value of about 3 into `ms`. If that request fails instead, neither form pushes anything, and the next pass starts with a new connection and a new `t0`.

If the program cannot be reached at all, `connect_loopback` gives -1, the next `send` fails, and both loops retry without a pause; that is how they behave now, and I leave it alone because this is purely a restructuring. Each loop keeps its own `CommandConnection`, so no socket is shared between threads. No counter changes its meaning, so I see no need for a separate test. What a check should pin down is that a failed round trip adds neither to `emitted` nor to `ms`, and that the following request goes out on a new connection.

@@ -43,6 +43,25 @@
     s->read_until("\r\n\r\n", 10s);
     return s;
 }
+
+// A kept-alive connection that carries one command at a time; when a round trip fails, a new
+// connection takes its place for the next one.
+class CommandConnection {
+  public:
+    explicit CommandConnection(const HeadlessApp& app)
+        : app_(app), conn_(std::make_unique<RawHttp>(app.port())) {}
+
+    // Sends a whole request and takes its answer; false when either failed.
+    bool round_trip(const std::string& request) {
+        if (conn_->send(request) && conn_->answer(30s)) return true;
+        conn_ = std::make_unique<RawHttp>(app_.port());
+        return false;
+    }
+
+  private:
+    const HeadlessApp& app_;
+    std::unique_ptr<RawHttp> conn_;
+};
 
 // Counts the "flood" events a stream delivers; `pace` reads a little at a time.
 std::size_t read_stream(RawHttp& s, const std::atomic<bool>& stop, bool pace, bool& ended) {
@@ -104,27 +123,20 @@
         });
         std::thread emitter([&] {
             const std::string pad(16 * 1024, 'x');
-            auto conn = std::make_unique<RawHttp>(app.port());
+            CommandConnection conn(app);
             for (std::size_t i = 0; !stop; ++i) {
                 auto req = app.command_request(
                     "plugin:event|emit",
                     {{"event", "flood"}, {"payload", {{"i", i}, {"pad", pad}}}});
-                if (!conn->send(req) || !conn->answer(30s)) {
-                    conn = std::make_unique<RawHttp>(app.port());
-                    continue;
-                }
-                ++emitted;
+                if (conn.round_trip(req)) ++emitted;
             }
         });
-        auto conn = std::make_unique<RawHttp>(app.port());
+        CommandConnection conn(app);
         const std::string list = app.command_request("sessions_list", Json::object());
         auto end = Clock::now() + seconds;
         while (Clock::now() < end) {
             auto t0 = Clock::now();
-            if (!conn->send(list) || !conn->answer(30s)) {
-                conn = std::make_unique<RawHttp>(app.port());
-                continue;
-            }
+            if (!conn.round_trip(list)) continue;
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             rss_peak = std::max(rss_peak, resident_kib(pid));
             std::this_thread::sleep_for(20ms);
